If either of the two channels on port 4000 cannot be opened when the service starts, for instance because the port is still taken, that channel stays dead until somebody restarts the service. The unit keeps running but misses whatever the gateway sends there. A channel that failed to open should come into use on its own once the cause has gone, without disturbing the other channel or holding up the rest of start-up. The failure should still be reported at start, but a cause that persists must not fill standard error. A half-opened socket should not be left behind.

Today `open_bound_socket` makes exactly one attempt at each channel. If `socket` or `bind` fails it calls `complain` and returns whatever descriptor it has, and the comment above it says outright that such a channel stays dead. The intent that the other channel still works is right and I want to keep it. What is missing is any way back for the channel that failed.

That matters because the cause is often temporary. Port 4000 can be held for a while by a previous instance that has not finished exiting, or by connections of that instance that the kernel still remembers. A short shortage of descriptors or memory has the same effect on `socket`. In these cases the condition clears after seconds or minutes, yet the unit stays deaf on that channel for the rest of the process's life.

There is also an awkward detail in the TCP path. After a failed `bind`, `open_command_socket` still calls `listen` on the same descriptor. Take a TCP `bind` that fails with `EADDRINUSE`. The present lines print "cannot bind TCP port 4000", then `listen(fd, 0)` runs on an unbound socket, which on Linux picks an arbitrary free port and returns 0. The reader is then registered on a listener that no gateway knows about, and nothing further is said.

With the new lines the same input gives the same complaint, but `listen` is not attempted, the socket is closed and the channel's `fd` stays at -1. When `register_events` reaches that channel it arms a one-shot timer of 10 seconds instead of a reader. If the port is free at that point, `bind` and `listen` succeed and `connect_fn` is registered on the new descriptor, just as it would have been at start.

The second example is a UDP `socket` call that returns -1. At present this prints "cannot create the UDP socket", then passes -1 to `set_close_on_exec` and to `bind`, hides the resulting error behind the `fd >= 0` check, and finally hands -1 to `event_set` as a read event that can never fire. In the new code the function returns straight after the complaint, so those checks on `fd` are no longer needed, and the retry timer takes the place of the useless reader.

I considered retrying in a loop inside `run_service` before going on. That is the smallest change, but it would hold back the status document, the browser and the other channel for as long as the port is taken. The event loop is already there for periodic work, so a timer event is the natural place. `socket`, `bind` and `listen` do not wait for a peer, so an attempt from the loop does not stall the other callbacks noticeably.

Setting `SO_REUSEADDR` is the other obvious candidate. It would cover connections left over from an earlier run, but not a process that still listens on the port, nor a failed `socket` call. It also changes how the socket behaves in the ordinary case where nothing goes wrong. Retrying handles all of these causes and leaves the successful path alone.

To retry, the code needs to know later what it knew at start: the socket type, the failure texts, the callback and the descriptor. At the moment this is spread over a boolean, several ternaries, two global events and the arguments of `register_events`. I gather it into a `service_channel` structure with one instance for TCP and one for UDP. A null `listen_failure` marks the channel that does not listen, so a single opening function serves both, and the separate TCP function goes away.

Reporting needs some care, because a port that stays taken would otherwise produce the same line every 10 seconds. Each channel therefore remembers the last failure it reported, and `report_failure` calls `complain` only when the failing step is a different one. If `bind` keeps failing there is one line. If `bind` later succeeds and `listen` then fails, that is news and gets its own line. The pointers being compared come from the same structure, so comparing addresses is sufficient. A changed `errno` at the same step is not reported again, which I accept.

The order of `complain` and `close` matters too. `complain` takes its reason from `errno`, and `close` may overwrite it, so the report has to come first. Closing is necessary now in a way it was not before: with a single attempt, one leftover descriptor is harmless, whereas repeated attempts would leak one each time.

The remembered failure is cleared by `open_channel`, which only `run_service` uses, while the timer goes directly to `try_open`. In production the process starts once, so this makes no difference there. The tests, however, call `run_service` themselves, and possibly more than once in one process. A second start should report its failures from scratch rather than stay silent because of the first.

On the libevent side, the retry is a plain event with descriptor -1 and no flags, set up through the same `event_set` and `event_add` calls as the readers. It is not persistent, so it is no longer pending when `reopen_fn` runs and can safely be set again if the attempt fails. `event_init` still precedes all of this, because the first use is in `register_events`. If arming the timer itself fails, that is reported, since the channel then really does stay closed.

Some things I deliberately leave alone. If `event_add` fails for a reader, the existing complaint remains the only reaction, since a failing event library would most likely refuse the timer as well. I also do not repeat the roll-call reply when a channel recovers: it goes out over its own connection to the gateway, so the gateway probably knows of the unit already, and sending it blocks for a connect, which I do not want in the retry path.

A test should pin down four cases. With both sockets available, the sequence of calls at start is as before and no retry is armed. With `bind` failing for TCP only, there is one complaint, no `listen`, one `close`, and UDP is watched as usual. With `bind` failing several times and then succeeding, there is still only one complaint, and `connect_fn` serves a connection afterwards. With `socket` failing for UDP, the channel comes back on the first attempt that succeeds. The program already has a virtual-time runner that calls `run_service`, which probably suits the timed cases, though how it fakes socket failures still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the service in a fixed order: process state, the station page, the console, the watchdog,
  * the event base and CEC, then a TCP listener and a UDP socket sharing port 4000. It then loads
  * the unit and log state, publishes the first status, sends a roll-call reply unasked, registers
- * the timers and socket readers, starts the browser and runs the event loop.
+ * the timers and socket readers, starts the browser and runs the event loop. A channel that could
+ * not be opened does not hold up the start; the event loop tries it again until it opens.
  */
 #include "hdtv/startup.h"
 
@@ -32,12 +33,40 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-event connect_event;
-event rollcall_event;
+/// The pause between two attempts to open a channel.
+constexpr timeval reopen_interval{10, 0};
+
+/// One of the two channels on port 4000: what sets it apart from the other one, and its state.
+struct service_channel {
+    int type;
+    const char *create_failure;
+    const char *bind_failure;
+    const char *listen_failure; ///< null: a datagram socket, which does not listen
+    const char *watch_failure;
+    event_callback_fn callback;
+    int fd = -1;                    ///< negative while the channel is closed
+    const char *reported = nullptr; ///< the last failure to open it that was reported
+    event reader{};
+    event retry{};
+};
+
+service_channel command_channel{SOCK_STREAM,
+                                "cannot create the TCP socket",
+                                "cannot bind TCP port 4000",
+                                "cannot listen on TCP port 4000",
+                                "cannot watch the TCP channel",
+                                connect_fn};
+service_channel rollcall_channel{SOCK_DGRAM,
+                                 "cannot create the UDP socket",
+                                 "cannot bind UDP port 4000",
+                                 nullptr,
+                                 "cannot watch the UDP channel",
+                                 rollcall_fn};
 
 int handle_option(const char *option) {
     if (std::strcmp(option, "-v") == 0) {
@@ -68,28 +97,43 @@
     return sa;
 }
 
-// A channel that cannot be opened stays dead; the other one still works.
-int open_bound_socket(int type, const sockaddr_in &sa) {
-    const bool is_tcp = type == SOCK_STREAM;
-    const int fd = socket(AF_INET, type, 0);
+// A retry mostly fails at the same step as the attempt before it, and that is reported only once.
+void report_failure(service_channel &served, const char *failure) {
+    if (failure != served.reported) {
+        complain(failure);
+    }
+    served.reported = failure;
+}
+
+// One attempt. A channel that cannot be opened is left closed; the other one still works.
+void try_open(service_channel &served) {
+    const sockaddr_in sa = any_address(protocol::command_port);
+    served.fd = -1;
+    const int fd = socket(AF_INET, served.type, 0);
     if (fd < 0) {
-        complain(is_tcp ? "cannot create the TCP socket" : "cannot create the UDP socket");
+        report_failure(served, served.create_failure);
+        return;
     }
     set_close_on_exec(fd);
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0 && fd >= 0) {
-        complain(is_tcp ? "cannot bind TCP port 4000" : "cannot bind UDP port 4000");
-    }
-    return fd;
-}
-
-int open_command_socket(const sockaddr_in &sa) {
-    const int fd = open_bound_socket(SOCK_STREAM, sa);
-    // A socket that could not be created was already reported in open_bound_socket, so the check
-    // on fd keeps this complaint to a real listen failure.
-    if (listen(fd, 0) < 0 && fd >= 0) {
-        complain("cannot listen on TCP port 4000");
-    }
-    return fd;
+    const char *failure = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) < 0) {
+        failure = served.bind_failure;
+    } else if (served.listen_failure != nullptr && listen(fd, 0) < 0) {
+        failure = served.listen_failure;
+    }
+    if (failure != nullptr) {
+        // The report takes its reason from errno, which close may overwrite.
+        report_failure(served, failure);
+        close(fd);
+        return;
+    }
+    served.fd = fd;
+}
+
+// The first attempt of a start, which reports its failure whatever an earlier start reported.
+void open_channel(service_channel &served) {
+    served.reported = nullptr;
+    try_open(served);
 }
 
 void publish_first_status() {
@@ -112,10 +156,30 @@
     }
 }
 
-void register_events(int command_socket, int rollcall_socket) {
+void watch_channel(service_channel &served);
+
+void reopen_fn(int, short, void *arg) {
+    service_channel &served = *static_cast<service_channel *>(arg);
+    try_open(served);
+    watch_channel(served);
+}
+
+// Registers the reader of an open channel, or the next attempt to open a closed one.
+void watch_channel(service_channel &served) {
+    if (served.fd >= 0) {
+        register_reader(served.reader, served.fd, served.callback, served.watch_failure);
+        return;
+    }
+    event_set(&served.retry, -1, 0, reopen_fn, &served);
+    if (event_add(&served.retry, &reopen_interval) < 0) {
+        complain("cannot schedule the reopening of a channel");
+    }
+}
+
+void register_events() {
     start_power_timer();
-    register_reader(connect_event, command_socket, connect_fn, "cannot watch the TCP channel");
-    register_reader(rollcall_event, rollcall_socket, rollcall_fn, "cannot watch the UDP channel");
+    watch_channel(command_channel);
+    watch_channel(rollcall_channel);
     start_clock_timer();
     start_fb_time_timer();
 }
@@ -138,14 +202,13 @@
     // timers alike.
     event_init();
     cec_init();
-    const sockaddr_in sa = any_address(protocol::command_port);
-    const int command_socket = open_command_socket(sa);
-    const int rollcall_socket = open_bound_socket(SOCK_DGRAM, sa);
+    open_channel(command_channel);
+    open_channel(rollcall_channel);
     clear_unit_list();
     read_log_alerts();
     publish_first_status();
     send_gratuitous_rollcall_reply();
-    register_events(command_socket, rollcall_socket);
+    register_events();
     // The rotation is read just before restart_browser, so the first browser already starts
     // rotated.
     read_rotation();
